Enablements parsing refuses a text with an unexpected character in the middle, but accepts the same character when it is the last one, so `FF;1,1x` passes as if it were well formed. A damaged host text should be refused wherever the stray character stands, including a trailing space or line break. Texts ending in a separator that is valid at that point, such as `0;`, must still be accepted.

`FieldReader::Read` takes a number and then consumes the character after it, whatever that character is. `AtEnd` afterwards compares only `pos_` with the length of the text. When the unexpected character is the last one, `Read` has already moved `pos_` past it, so `AtEnd` answers true and the refusal branch in `Parse` is skipped. The arguments are then stored as if the text were sound. The factory in `CreateOrderOptionsEnablements.cpp` tests the result of `Parse`, so a damaged text gets past the one check meant to stop it.

With `FF;1,1x`, the last `Read` starts at position 5, reads 1, takes `x` as the delimiter and leaves `pos_` at 7, which is the length of the text. The present `AtEnd` answers true and the text is accepted. With `FF;1,1x1`, the same `Read` also leaves `pos_` at 7, but the length is 8, so that text is refused. Under the new lines `hasDelimiter_` is true after the `x` in both cases, `AtEnd` answers false, and both are refused. For `FF;1,1` the last `Read` finds nothing after the digit, so `AtEnd` answers true and the text is still accepted.

The useful question is therefore whether the last `Read` ended without a delimiter, not whether any characters are left. I could keep the position test and also require `delimiter_` to be 0, but 0 currently stands both for no delimiter and for a NUL character inside the text. A separate `hasDelimiter_` keeps the two apart, and it makes the position test in `AtEnd` redundant, because a missing delimiter already means that `pos_` has reached the end. Checking the last character in `Parse` instead would duplicate knowledge that the reader already has.

Valid trailing separators need care. The new `AtEnd` relies on `Parse` calling `Read` again after each delimiter it accepts; I still have to confirm that for the semicolon, the comma and the dot. Given that, `0;` ends with a `Read` that finds neither digits nor a delimiter, so it passes. A separator in the wrong place, such as the comma in `FF,`, is left as the last delimiter and is refused. A single trailing space or newline is now refused too, which is a visible tightening for any host that sends one. The refusal itself keeps its form: `Parse` returns false before it assigns `fcmId_`.

Tests should pin refusal for `FF;1,1x`, `FF,`, `FF;1,1.1.` and a text with one trailing space, and acceptance for an empty text, `0;` and `FF;1,1.`. A text built with an explicit length that ends in a NUL character should be refused as well. The fuzz program compares the result of `Parse` with an expected value of its own, so its model has to be checked for the same lenience about the last character.

@@ -24,21 +24,22 @@
     explicit FieldReader(const std::wstring& text) : text_(text) {}
 
     // Reads one number and the character after it. Where no digit can be read the number is 0 and
-    // the character at the current position is the delimiter. At the end of the text the delimiter
-    // is none (0).
+    // the character at the current position is the delimiter. A number that runs to the end of the
+    // text has no delimiter, which is not the same as a NUL character standing in the text.
     std::int32_t Read()
     {
         const std::int32_t value = ReadNumber();
-        if (pos_ < text_.size()) {
-            delimiter_ = text_[pos_++];
-        } else {
-            delimiter_ = 0;
-        }
+        hasDelimiter_ = pos_ < text_.size();
+        delimiter_ = hasDelimiter_ ? text_[pos_++] : L'\0';
         return value;
     }
 
-    bool DelimiterIs(wchar_t ch) const { return delimiter_ == ch; }
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool DelimiterIs(wchar_t ch) const { return hasDelimiter_ && delimiter_ == ch; }
+
+    // Whether the last Read came to the end of the text without finding a delimiter. A delimiter
+    // that is the last character of the text does not count as the end: whoever accepts it reads
+    // the (empty) number after it, and whoever does not must not take the text for complete.
+    bool AtEnd() const { return !hasDelimiter_; }
 
 private:
     std::int32_t ReadNumber()
@@ -51,7 +52,8 @@
 
     const std::wstring& text_;
     std::size_t pos_ = 0;
-    wchar_t delimiter_ = 0;
+    bool hasDelimiter_ = false;
+    wchar_t delimiter_ = L'\0';  // meaningful only with hasDelimiter_
 };
 
 BYTE LowByte(std::int32_t value) { return static_cast<BYTE>(static_cast<std::uint32_t>(value) & 0xFFu); }
@@ -96,7 +98,8 @@
             sections_[number - 1] = std::move(durations);
     }
     if (!reader.AtEnd()) {
-        // A refused text is reported only through the result.
+        // The last character read is not a delimiter expected at its place, whether or not more
+        // text follows it. A refused text is reported only through the result.
         return false;
     }
     fcmId_ = fcmId;
